The screen's version is how the renderer decides whether to present again, but it goes up even when a call leaves the picture as it was. Hiding a hidden cursor, placing the cursor where it already stands, clearing blank cells, scrolling a blank area or rewriting the same cell in place each cause a needless present. Those calls should leave the version alone when no cell, cursor position or cursor shape comes out different. Changing the window should raise it only if the cursor moves. Real changes must still raise it, and the resulting screen contents must stay the same.

The version exists for the renderer, which presents when the number differs from the one it last showed. The header describes it as bumped on every change of a cell, the cursor or its shape. The present code is looser than that: SetWindow, GotoXY, ClearWindow, ClearToEndOfLine, ScrollUpRect, WriteCellInPlace and SetCursorShape all end in an unconditional Touch, so a call that stores exactly what was already there still counts as a change.

This matters because redundant calls are normal in a text interface. The toolkit's HideCursor simply calls SetCursorShape with CursorShape::Hidden, and it has no reason to ask first whether the cursor is hidden. Terminal mode calls GotoXY with its own column and row, which probably often match the current position. Each such call makes the renderer present an identical picture.

The cause is that nothing in the write path knows whether it made a difference. BlankRow returns void and assigns every cell, ScrollUpRect copies rows with memcpy, and the cursor is set by two plain assignments. By the time Touch runs, the previous values are gone. The information has to be collected at the moment of the write.

One alternative is to keep a copy of the last presented grid and compare against it. That belongs to the renderer rather than here, and the version would lose its point as a cheap signal. Another is to ask callers to check before they call, which would spread the same comparison over the menu, the toolkit and the modes. I prefer to let the functions that change the state report whether they did, because they already hold both the old and the new value.

So I want a few small helpers in the anonymous namespace that each return a bool. PutCell compares the stored character and attribute with the new ones and writes only on a difference. BlankRow goes through PutCell and returns true if any cell in its range differed. MoveCursor does the same for the cursor position. TouchIf turns such an answer into a version step, which keeps the public functions short.

For scrolling, I keep the block copy instead of going cell by cell. CopyRow compares the target columns with the source columns by memcmp and calls memcpy only when they differ. Comparing bytes is sound because ScreenCell is two uint8_t members, so it has no padding that could hold stray values. For a full 80-column row, the comparison covers 160 bytes, which is a small price next to a needless present.

The scroll result is also exact, not merely conservative. The loop runs top down and each row of the rectangle is written at most once: either it receives the row that lies `lines` below it, or it is blanked. Every comparison therefore sees the row as it was before the call. If all of them report no difference, the rectangle is the same as it was at the start, and leaving the version alone is correct.

Take ScrollUpRect over columns 1 to 80, rows 5 to 10, with 2 lines and attribute 0x07, when those rows are already blank in 0x07. Today rows 7 to 10 are copied to 5 to 8, rows 9 and 10 are blanked, and the version goes up although no cell differs. With the new lines, the four CopyRow calls and the two BlankRow calls all return false, so the version stays. If row 7 holds an 'A', row 5 receives it, the first CopyRow returns true and the version goes up once.

The cursor shape gives an even simpler example. Suppose the version is 40 and the shape is Underline. Two calls of SetCursorShape with Hidden take the version to 42 today, although the second one does nothing that can be seen. Under the new lines the first call takes it to 41 and the second returns before Touch, so the renderer has one reason to present instead of two.

Attributes have to take part in the comparison, not only characters. A blank in 0x07 and a blank in 0x17 share the character ' ' but have different backgrounds on the screen. PutCell therefore treats them as different, and ClearWindow over a blank window in a new background colour still raises the version. Comparing only `ch` would leave the old colour on the terminal, which is worse than an extra present.

ClearWindow needs both answers, since it may find the cells already blank and still bring the cursor home. I collect the rows and the cursor move in one `changed` flag. Each BlankRow and MoveCursor call sits in its own `if`, so none of them can be skipped by short-circuit evaluation. An expression such as `changed || BlankRow(...)` would stop clearing after the first row that differed, and that would be a real bug.

SetWindow is the case where the behaviour deserves a deliberate decision. The window bounds are not drawn, and the header does not count them among the things that bump the version. The new lines therefore store the bounds as before and raise the version only if the cursor moves to the new top-left cell. The main menu's SetWindow(1, 1, 80, 3) with the cursor already at column 1, row 1 then takes effect without causing a present.

I deliberately keep two operations unconditional. InitTextScreen should always raise the version so that a renderer notices a reset, and a written character normally moves the cursor, so a check there would gain almost nothing. This means that writing the same line of text over itself still raises the version. The comment at the top of the file should state this split, because it now describes behaviour that someone could otherwise take for an oversight.

A test should pin both directions. For each of the affected functions, it should record the version, repeat a call that changes nothing and expect the same number, then make a call that does change something and expect a larger one. I would include a clear that differs only in attribute, a clear of blank cells with the cursor away from home, and a new window whose top-left cell is already the cursor's position. Any existing check that expects a step from a redundant call would conflict with the header's description, so it is worth searching the tests for comparisons of `version`.

@@ -2,7 +2,10 @@
  * Keeps the screen as one global grid that the writing functions change in place. Coordinates are
  * stored 1-based and full-screen, so an access to a cell subtracts 1, while GotoXY, WhereX and
  * WhereY use positions relative to the window. Text flows from WriteText through WriteChar, which
- * wraps and scrolls within the window. A bell raises its own count and not the version.
+ * wraps and scrolls within the window. A bell raises its own count and not the version. Setting
+ * the window, placing the cursor, clearing, scrolling, writing a cell in place and setting the
+ * cursor shape raise the version only if a cell, the cursor or its shape comes out different.
+ * InitTextScreen and a written character always raise it.
  * InitTextScreen must run before anything is written, since the zeroed start state has no valid
  * cursor or window.
  */
@@ -22,8 +25,45 @@
   return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows;
 }
 
-void BlankRow(int row, int left, int right, uint8_t attr) {
-  for (int x = left; x <= right; ++x) TextScreen.cells[row - 1][x - 1] = ScreenCell{' ', attr};
+void TouchIf(bool changed) {
+  if (changed) Touch();
+}
+
+// The helpers below change the grid or the cursor and tell whether anything came out different.
+// They leave the version to their callers, which raise it once for the whole operation.
+
+bool PutCell(int column, int row, ScreenCell cell) {
+  ScreenCell& stored = TextScreen.cells[row - 1][column - 1];
+  // The attribute counts too: a blank in another background looks different.
+  if (stored.ch == cell.ch && stored.attr == cell.attr) return false;
+  stored = cell;
+  return true;
+}
+
+bool BlankRow(int row, int left, int right, uint8_t attr) {
+  bool changed = false;
+  for (int x = left; x <= right; ++x)
+    if (PutCell(x, row, ScreenCell{' ', attr})) changed = true;
+  return changed;
+}
+
+// Copies the columns left to right of row `from` over the same columns of row `to`.
+bool CopyRow(int from, int to, int left, int right) {
+  const size_t width = static_cast<size_t>(right - left + 1) * sizeof(ScreenCell);
+  const ScreenCell* source = &TextScreen.cells[from - 1][left - 1];
+  ScreenCell* target = &TextScreen.cells[to - 1][left - 1];
+  // A cell is two bytes without padding, so comparing the bytes compares the cells.
+  if (std::memcmp(target, source, width) == 0) return false;
+  std::memcpy(target, source, width);
+  return true;
+}
+
+// Takes full-screen coordinates that the caller has checked.
+bool MoveCursor(int x, int y) {
+  if (TextScreen.cursorX == x && TextScreen.cursorY == y) return false;
+  TextScreen.cursorX = x;
+  TextScreen.cursorY = y;
+  return true;
 }
 
 }  // namespace
@@ -52,9 +92,9 @@
   TextScreen.winTop = top;
   TextScreen.winRight = right;
   TextScreen.winBottom = bottom;
-  TextScreen.cursorX = left;
-  TextScreen.cursorY = top;
-  Touch();
+  // The bounds themselves are not drawn, so only a cursor that moves gives the renderer something
+  // new to show.
+  TouchIf(MoveCursor(left, top));
 }
 
 void GotoXY(int x, int y) {
@@ -63,9 +103,7 @@
   // Checked before the cursor moves, so a refused position changes nothing. With the window's left
   // edge at 10, x = 3 becomes column 12.
   if (x < 1 || y < 1 || ax > TextScreen.winRight || ay > TextScreen.winBottom) return;
-  TextScreen.cursorX = ax;
-  TextScreen.cursorY = ay;
-  Touch();
+  TouchIf(MoveCursor(ax, ay));
 }
 
 int WhereX() { return TextScreen.cursorX - TextScreen.winLeft + 1; }
@@ -111,16 +149,16 @@
 }
 
 void ClearWindow() {
+  bool changed = false;
   for (int y = TextScreen.winTop; y <= TextScreen.winBottom; ++y)
-    BlankRow(y, TextScreen.winLeft, TextScreen.winRight, TextScreen.attr);
-  TextScreen.cursorX = TextScreen.winLeft;
-  TextScreen.cursorY = TextScreen.winTop;
-  Touch();
+    if (BlankRow(y, TextScreen.winLeft, TextScreen.winRight, TextScreen.attr)) changed = true;
+  // A window that is blank already can still have its cursor away from home.
+  if (MoveCursor(TextScreen.winLeft, TextScreen.winTop)) changed = true;
+  TouchIf(changed);
 }
 
 void ClearToEndOfLine() {
-  BlankRow(TextScreen.cursorY, TextScreen.cursorX, TextScreen.winRight, TextScreen.attr);
-  Touch();
+  TouchIf(BlankRow(TextScreen.cursorY, TextScreen.cursorX, TextScreen.winRight, TextScreen.attr));
 }
 
 void ScrollUpRect(int left, int top, int right, int bottom, int lines, uint8_t attr) {
@@ -133,22 +171,24 @@
   // A count that covers the whole height leaves the copy loop nothing to do, so every row is
   // blanked.
   if (lines <= 0 || lines >= height) lines = height;
-  const size_t width = static_cast<size_t>(right - left + 1) * sizeof(ScreenCell);
+  bool changed = false;
   // Top down, so that each row is read before it is overwritten. For rows 5 to 10 and 2 lines,
   // rows 7 to 10 move to 5 to 8, then 9 and 10 are blanked.
   for (int y = top; y + lines <= bottom; ++y)
-    std::memcpy(&TextScreen.cells[y - 1][left - 1], &TextScreen.cells[y - 1 + lines][left - 1],
-                width);
-  for (int y = bottom - lines + 1; y <= bottom; ++y) BlankRow(y, left, right, attr);
-  Touch();
+    if (CopyRow(y + lines, y, left, right)) changed = true;
+  for (int y = bottom - lines + 1; y <= bottom; ++y)
+    if (BlankRow(y, left, right, attr)) changed = true;
+  // No row is written twice, so each was compared with its content from before the call. Scrolling
+  // an area that is blank in `attr` therefore counts as no change.
+  TouchIf(changed);
 }
 
 void WriteCellInPlace(uint8_t ch, uint8_t attr) {
-  TextScreen.cells[TextScreen.cursorY - 1][TextScreen.cursorX - 1] = ScreenCell{ch, attr};
-  Touch();
+  TouchIf(PutCell(TextScreen.cursorX, TextScreen.cursorY, ScreenCell{ch, attr}));
 }
 
 void SetCursorShape(CursorShape shape) {
+  if (TextScreen.cursorShape == shape) return;
   TextScreen.cursorShape = shape;
   Touch();
 }
